The rich text tests cover a long text that runs over several pages only when it is drawn whole and on white. Nothing pins down a character range that starts or ends inside such a text, the background colour on continued pages, where the next text lands after an overflow, or whether exporting a long RTF file or stream gives the same pages as drawing the control. Please cover these cases, check that a white background leaves earlier drawing visible, and check where the page loop resumes when the rest of a text fits nowhere. Existing checks must stay as strict.

DrawRichText takes a start, an end and a background colour, and text that does not fit continues on new pages. These features interact, but the tests mostly exercise them one at a time. TextThatDoesNotFitContinuesOnNewPages draws its thirty paragraphs with start 0, end -1 and clWhite, so neither a real end position nor a colour is in play once the text overflows. A fault that shows only on the second page of a range or of a coloured rectangle could pass.

The background check has the same limit. It looks at the corners of r in the bitmap made by Rendered(0), which is the first page. It is a good check, because it tests both the filled corners and the pixels just outside them, but it is written inside the loop over input resolutions and cannot be applied to another page. I want to use exactly the same check on every page of a long text.

So I move the two corner loops into a fixture helper, ExpectBackground, which takes the bitmap, the rectangle and the colour. The four inside pixels are still compared with the given colour and the four neighbouring pixels with clWhite, with the same coordinates and the same failure text. The existing test passes b, r and clYellow, so it checks what it checks today. Copying the loops into a second test would be simpler at first, but the two copies could drift apart.

The paragraph text gets the same treatment. The overflow test builds its RTF and its expected string in one loop, and I need that text in two more tests. Paragraphs and ParagraphsRtf produce the same strings: for thirty paragraphs the expected text still runs from "Paragraph 1" to "Paragraph 30" without separators, and each paragraph in the RTF still ends with \par.

At the level of the page loop, the stand-in steps let me state the result exactly. With Taking(10, 45) and a range from 5 to 24, the first step starts at 5 and returns 15, because 15 is not beyond 24. The second step starts at 15, computes 25 and returns -1. The calls must therefore be {5, 24, 1} and {15, 24, 2}, on two pages. If the loop replaced the end with -1 after the first page, the second recorded call would show it at once.

I avoid a range whose continuation starts exactly at its end. The stand-in step treats a non-negative end as the last character it takes, whereas the header documents EndPos of DrawRichText as not included. A start equal to the end would pin down a boundary on which these two readings differ. In my example 15 lies clearly below 24, so both readings agree that a second page is needed.

The test for text that fits nowhere also has a gap. Its custom step returns from + 5 the first time and from the second time, and the test only counts two steps and two pages. A loop that called the second step with the wrong start, say 0 instead of 5, would still give those counts. Recording the calls and expecting {0, -1, 1} and {5, -1, 2} pins down the resumption point and the page, while both existing counts stay.

For the real renderer I need a range inside a text that overflows, with positions I can calculate. Separate paragraphs are a poor choice, because the expected positions would depend on how many characters a paragraph break occupies in the control. One long paragraph that wraps avoids that. Words such as "word100 " take eight characters each, so the hundred words from 100 to 199 start at multiples of eight.

The range from 80 to 560 then begins at word110 and ends with the space after word169. I also take 0 to 240, which is word100 to word129, and 560 to -1, which is word170 to word199. Together they cover a range with only an end, one with both limits inside the text, and one with only a start. Each must need more than one page, which the test asserts first, so that it cannot quietly turn into a single-page case if the fonts change.

Spaces need some care. The existing range test draws "beta " and expects "beta", so a trailing space is not necessarily recorded, and the same may happen at every wrapped line. I remove the spaces from both the drawn and the expected text before comparing them. The words themselves are still compared in full and in order, so a lost, repeated or extra word fails the test.

For colours, one test draws the thirty paragraphs on clYellow at 96 pixels per inch and applies the corner check to each page. The rectangle from (1, 0.5) to (3, 2) inches becomes 96, 48, 288, 192 in pixels. White is the opposite case: the header says that the rectangle is filled unless the colour is white. I draw a smaller white rectangle inside a yellow one and look at the pixel (239, 143), just inside its lower right corner and away from the word "Alpha". It must still be yellow.

Another question is where drawing goes on after an overflow. Once the thirty paragraphs have opened their pages, a short text drawn below the rectangle should land on the last of them and open no page of its own. The test compares the page count before and after, expects "Total" after the last paragraph in the joined text, and requires it to be the last record of the last page.

ExportRichText is documented as loading the text first and then rendering it in the same way. Comparing it with DrawRichText is therefore better than repeating expected strings. For the whole text and for the range from 80 to 560, the text records of every page, positions included, must be equal for the control, the file and the stream. A small AllPages helper returns those records page by page, so a different number of pages also fails the comparison.

Nothing in the engine has to change for this, since the tests state behaviour that the interface comments already promise. I fix neither exact page counts for the wrapped text nor its line breaks, because they depend on glyph widths and would make the tests brittle. The file also includes the standard headers for the strings, pairs and vectors that it uses directly, as the range test relies on std::erase for strings.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/kmTestFonts.h"
 #include "../report/EmfLog.h"
@@ -65,6 +68,15 @@
   engine.EndDoc();
 }
 
+// The end of a range holds on every page, not only on the first.
+TEST_F(RichTextTest, ARangeContinuesOnNewPagesUpToItsEnd) {
+  engine.BeginDoc();
+  engine.RenderRichTextPages(Taking(10, 45), 1, 1, 3, 2, 5, 24, clWhite);
+  EXPECT_EQ(calls, (std::vector<Call>{{5, 24, 1}, {15, 24, 2}}));
+  EXPECT_EQ(engine.GetPageCount(), 2);
+  engine.EndDoc();
+}
+
 // Text that no page can hold (not even its first character) must not open
 // pages forever: the loop ends after the page that took nothing.
 TEST_F(RichTextTest, TextThatFitsNoPageStops) {
@@ -76,12 +88,14 @@
   calls.clear();
   int step = 0;
   engine.RenderRichTextPages(
-      [&](TMetafileCanvas&, const TkmIntRect&, int from, int) {
+      [&](TMetafileCanvas&, const TkmIntRect&, int from, int to) {
+        calls.push_back({from, to, engine.GetCurrentPage()});
         ++step;
         return step == 1 ? from + 5 : from;
       },
       1, 1, 3, 2, 0, -1, clWhite);
   EXPECT_EQ(step, 2);
+  EXPECT_EQ(calls, (std::vector<Call>{{0, -1, 1}, {5, -1, 2}}));
   EXPECT_EQ(engine.GetPageCount(), 2);
   engine.EndDoc();
 }
@@ -151,6 +165,40 @@
     std::string all;
     for (const std::string& r : records) all += r.substr(Position(r).size() + 1);
     return all;
+  }
+
+  // The text records of every page, page by page.
+  std::vector<std::vector<std::string>> AllPages() const {
+    std::vector<std::vector<std::string>> pages;
+    for (std::size_t p = 0; p < engine.Metafiles.size(); ++p) pages.push_back(TextRecords(p));
+    return pages;
+  }
+  // "Paragraph <first>" to "Paragraph <last>", joined as Joined does it.
+  static std::string Paragraphs(int first, int last) {
+    std::string all;
+    for (int i = first; i <= last; ++i) all += "Paragraph " + std::to_string(i);
+    return all;
+  }
+  // The paragraphs 1 to `count` as RTF, in 10-point type.
+  static std::string ParagraphsRtf(int count) {
+    std::string rtf = R"({\rtf1\fs20 )";
+    for (int i = 1; i <= count; ++i) rtf += Paragraphs(i, i) + "\\par ";
+    return rtf + "}";
+  }
+  // "word<first> " to "word<last> ": eight characters each for three digits.
+  static std::string Words(int first, int last) {
+    std::string all;
+    for (int i = first; i <= last; ++i) all += "word" + std::to_string(i) + " ";
+    return all;
+  }
+  // The corners inside `r` have the colour, the pixels beside them are white.
+  static void ExpectBackground(const TBitmap& b, const TRect& r, TColor color) {
+    for (auto [x, y] : {std::pair{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Left, r.Bottom - 1},
+                        {r.Right - 1, r.Bottom - 1}})
+      EXPECT_EQ(ColorToRGB(b.GetPixel(x, y)), color) << x << "," << y;
+    for (auto [x, y] : {std::pair{r.Left - 1, r.Top + 5}, {r.Left + 5, r.Top - 1}, {r.Right, r.Top + 5},
+                        {r.Left + 5, r.Bottom}})
+      EXPECT_EQ(ColorToRGB(b.GetPixel(x, y)), clWhite) << x << "," << y;
   }
 
   ScopedFontCatalog fonts_;
@@ -176,13 +224,7 @@
     EXPECT_EQ(Joined(TextRecords(0)), "Alpha betagamma");
     const TBitmap b = Rendered(0);
     const TRect r{res, res / 2, 3 * res, 2 * res};
-    // Background: the corners inside are filled, the pixels beside them not.
-    for (auto [x, y] : {std::pair{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Left, r.Bottom - 1},
-                        {r.Right - 1, r.Bottom - 1}})
-      EXPECT_EQ(ColorToRGB(b.GetPixel(x, y)), clYellow) << x << "," << y;
-    for (auto [x, y] : {std::pair{r.Left - 1, r.Top + 5}, {r.Left + 5, r.Top - 1}, {r.Right, r.Top + 5},
-                        {r.Left + 5, r.Bottom}})
-      EXPECT_EQ(ColorToRGB(b.GetPixel(x, y)), clWhite) << x << "," << y;
+    ExpectBackground(b, r, clYellow);
     // The ink: inside the rectangle, starting at its top-left corner.
     int left = b.GetWidth(), top = b.GetHeight(), right = -1, bottom = -1;
     for (int y = 0; y < b.GetHeight(); ++y)
@@ -208,13 +250,8 @@
 }
 
 TEST_F(RichDrawTest, TextThatDoesNotFitContinuesOnNewPages) {
-  std::string rtf = R"({\rtf1\fs20 )";
-  std::string expected;
-  for (int i = 1; i <= 30; ++i) {
-    rtf += "Paragraph " + std::to_string(i) + "\\par ";
-    expected += "Paragraph " + std::to_string(i);
-  }
-  TRichEdit edit = Edit((rtf + "}").c_str());
+  const std::string expected = Paragraphs(1, 30);
+  TRichEdit edit = Edit(ParagraphsRtf(30).c_str());
   engine.BeginDoc();
   engine.DrawRichText(edit, 1, 1, 3, 2, 0, -1, clWhite);
   const int pages = engine.GetPageCount();
@@ -234,6 +271,52 @@
   EXPECT_EQ(all, expected);  // nothing lost, nothing twice
 }
 
+TEST_F(RichDrawTest, ContinuedPagesHaveTheBackgroundToo) {
+  engine.SetInputXRes(96);
+  engine.SetInputYRes(96);
+  TRichEdit edit = Edit(ParagraphsRtf(30).c_str());
+  engine.BeginDoc();
+  engine.DrawRichText(edit, 1, 0.5, 3, 2, 0, -1, clYellow);
+  engine.EndDoc();
+  ASSERT_GT(engine.Metafiles.size(), 1u);
+  for (std::size_t p = 0; p < engine.Metafiles.size(); ++p) {
+    SCOPED_TRACE(p);
+    ExpectBackground(Rendered(p), TRect{96, 48, 288, 192}, clYellow);
+  }
+}
+
+// White means no filling: what was drawn before stays visible.
+TEST_F(RichDrawTest, WhiteBackgroundKeepsWhatIsUnderneath) {
+  engine.SetInputXRes(96);
+  engine.SetInputYRes(96);
+  TRichEdit edit = Edit(R"({\rtf1\fs20 Alpha})");
+  engine.BeginDoc();
+  engine.DrawRichText(edit, 1, 0.5, 3, 2, 0, -1, clYellow);
+  engine.DrawRichText(edit, 1.5, 1, 2.5, 1.5, 0, -1, clWhite);
+  engine.EndDoc();
+  ASSERT_EQ(engine.Metafiles.size(), 1u);
+  // Just inside the lower right corner of the second rectangle.
+  EXPECT_EQ(ColorToRGB(Rendered(0).GetPixel(239, 143)), clYellow);
+}
+
+TEST_F(RichDrawTest, TextDrawnNextLandsOnTheLastContinuedPage) {
+  TRichEdit edit = Edit(ParagraphsRtf(30).c_str());
+  TRichEdit next = Edit(R"({\rtf1\fs20 Total})");
+  engine.BeginDoc();
+  engine.DrawRichText(edit, 1, 1, 3, 2, 0, -1, clWhite);
+  const int pages = engine.GetPageCount();
+  engine.DrawRichText(next, 1, 2.25, 3, 2.75, 0, -1, clWhite);
+  EXPECT_EQ(engine.GetPageCount(), pages);
+  engine.EndDoc();
+  ASSERT_EQ(engine.Metafiles.size(), static_cast<std::size_t>(pages));
+  std::string all;
+  for (const auto& records : AllPages()) all += Joined(records);
+  EXPECT_EQ(all, Paragraphs(1, 30) + "Total");
+  const std::vector<std::string> last = TextRecords(pages - 1);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(Joined({last.back()}), "Total");
+}
+
 TEST_F(RichDrawTest, ACharacterRangeDrawsOnlyThoseCharacters) {
   TRichEdit edit = Edit(R"({\rtf1\fs20 Alpha beta gamma})");
   engine.BeginDoc();
@@ -246,6 +329,30 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(Joined({records[0]}), "beta");
   EXPECT_EQ(Joined({records[1]}), "gamma");
+}
+
+// Ranges of one paragraph that wraps over several pages: the pages hold the
+// characters of the range and no others.
+TEST_F(RichDrawTest, ACharacterRangeContinuesOnNewPages) {
+  TRichEdit edit = Edit((R"({\rtf1\fs20 )" + Words(100, 199) + "}").c_str());
+  struct Range {
+    int from, to, firstWord, lastWord;
+  };
+  for (const Range& r : {Range{0, 240, 100, 129}, Range{80, 560, 110, 169}, Range{560, -1, 170, 199}}) {
+    SCOPED_TRACE(r.from);
+    engine.Metafiles.clear();
+    engine.BeginDoc();
+    engine.DrawRichText(edit, 1, 1, 3, 2, r.from, r.to, clWhite);
+    engine.EndDoc();
+    ASSERT_GT(engine.Metafiles.size(), 1u);
+    std::string all;
+    for (const auto& records : AllPages()) all += Joined(records);
+    std::string expected = Words(r.firstWord, r.lastWord);
+    // The space at the end of a line need not be drawn.
+    std::erase(all, ' ');
+    std::erase(expected, ' ');
+    EXPECT_EQ(all, expected);
+  }
 }
 
 // A rectangle lower than one line takes no character: the text ends there
@@ -288,5 +395,38 @@
   EXPECT_EQ(engine.Metafiles.size(), 3u);
 }
 
+// A long text gives the same pages from the control, a file and a stream,
+// whole or as a range.
+TEST_F(RichDrawTest, ExportRichTextContinuesOnTheSamePagesAsTheControl) {
+  const std::string rtf = R"({\rtf1\fs20 )" + Words(100, 199) + "}";
+  const std::string path = dir.File("long.rtf");
+  std::ofstream(path, std::ios::binary) << rtf;
+  TRichEdit edit = Edit(rtf.c_str());
+  for (auto [from, to] : {std::pair{0, -1}, {80, 560}}) {
+    SCOPED_TRACE(from);
+    engine.Metafiles.clear();
+    engine.BeginDoc();
+    engine.DrawRichText(edit, 1, 1, 3, 2, from, to, clWhite);
+    engine.EndDoc();
+    const std::vector<std::vector<std::string>> drawn = AllPages();
+    ASSERT_GT(drawn.size(), 1u);
+
+    engine.Metafiles.clear();
+    engine.BeginDoc();
+    engine.ExportRichText(path, 1, 1, 3, 2, from, to, clWhite);
+    engine.EndDoc();
+    EXPECT_EQ(AllPages(), drawn);
+
+    TMemoryStream stream;
+    stream.WriteString(rtf);
+    stream.SetPosition(0);
+    engine.Metafiles.clear();
+    engine.BeginDoc();
+    engine.ExportRichText(stream, 1, 1, 3, 2, from, to, clWhite);
+    engine.EndDoc();
+    EXPECT_EQ(AllPages(), drawn);
+  }
+}
+
 }  // namespace
 }  // namespace km::test
